Several record store tests claim more than they check. A refused oversized value is said to take no slot, yet the test would pass if it had been stored. The expiry test would accept a cleanup that throws away live entries too, and it never confirms that reads leave expired entries counted. The provider refresh test does not confirm which provider sits where afterwards. One check reads a looked-up record without making sure it was found. Please make these tests fail cleanly when the store breaks those promises, while keeping the existing expectations.

The weakest spot is the check on the refused value. The test offers five bytes under key(2), sees value_too_large, and then stores an empty value under key(2), with a comment saying that the refused value took up no slot. That second put proves nothing of the sort. If the store had kept the oversized record and still returned the error, the next put would simply replace it, and replacing a stored key is always allowed.

With such a faulty store, the present lines see the error for key(2), then a successful put, then store_full for key(3), and they pass. The remedy has to come between the refusal and the second put, because afterwards a leftover entry can no longer be told from a legitimate one. At that point I expect get for key(2) to find nothing and record_count to be 1, since key(1) is the one record held. The faulty store would return a record and a count of 2, so both checks would fail. Using a different key for the empty value would also expose the leak, but indirectly, through a confusing store_full.

The end of the same test dereferences the result of get for key(1) directly. If a replacement ever lost the record, that would be undefined behaviour on an empty optional instead of a readable failure. I keep the result in a local, assert that it holds a record, and then compare the value with Bytes{9}. This is also the right moment to confirm that the refused key(3) left nothing behind and that the count is still 2 after the replacement.

The expiry test has a similar blind spot. It has one record and one provider, both expiring at 48 hours, and after remove_expired it expects both counts to be 0. A remove_expired that ignored its argument and cleared both maps would pass. So would reads that erase expired entries, although the comment says that they merely hide them. As the class declares get and providers const and the counts come straight from the map sizes, expecting unchanged counts after the reads is safe.

To tell these behaviours apart, the test needs something that outlives the first cleanup. I add a record under key(2) that expires at 49 hours, and give key(2) two providers, one expiring at 48 hours and one at 49. Before the cleanup both counts are 2. After remove_expired at 48 hours both must be 1. A store that clears everything gives 0 there and fails. A second cleanup at 49 hours then leads to the existing expectations of 0, so those stay as they are and now also cover the removal of the later entries.

The shared key deserves care, because a cleanup could drop a whole key as soon as one of its providers expires, or keep the expired provider next to the live one. Reading at 48 hours would not reveal the second mistake, since the read itself hides the expired provider. I therefore read key(2) with the earlier time of 47 hours after the cleanup, when a leftover provider would still look live. The list must hold one entry, and its provider must be the lasting one. I also assert that the setup calls succeed, so that a failed put is reported where it happens.

In the refresh test, the comment says that a keeps its place at index 0, but the present line only counts the addresses of whatever entry is there. It also indexes the list without checking its size. I read the list again, assert that it has 2 entries, and check that a comes first with exactly the address that was given, followed by b. A refresh that swapped a into the right slot but displaced b would pass today and fail then.

None of this asks anything new of the store. The header documents that expired entries are dropped by remove_expired and that a known provider is refreshed, and the remaining expectations follow from comments already in the tests. Times are still passed in as arguments, so the test does not need to wait.

@@ -21,29 +21,53 @@
   auto big = store.put(Record{key(2), {1, 2, 3, 4, 5}, {}, {}});
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error(), make_error_code(Error::value_too_large));
-  // An empty value is allowed, and the refused value before it took up no slot.
+  // The refused value took up no slot. This is checked before key(2) is stored for real, because a
+  // leftover entry would then merely be replaced.
+  EXPECT_FALSE(store.get(key(2), {}));
+  EXPECT_EQ(store.record_count(), 1u);
+  // An empty value is allowed.
   EXPECT_TRUE(store.put(Record{key(2), {}, {}, {}}));
   auto full = store.put(Record{key(3), {}, {}, {}});
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error(), make_error_code(Error::store_full));
   // Replacing a stored key is always allowed.
   EXPECT_TRUE(store.put(Record{key(1), {9}, {}, {}}));
-  EXPECT_EQ(store.get(key(1), {})->value, Bytes{9});
+  const auto replaced = store.get(key(1), {});
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->value, Bytes{9});
+  // Neither the refused key nor the replacement added a record.
+  EXPECT_FALSE(store.get(key(3), {}));
+  EXPECT_EQ(store.record_count(), 2u);
 }
 
 TEST(RecordStore, expired_entries_are_hidden_then_dropped) {
   RecordStore store;
   const Clock::time_point t0{};
-  store.put(Record{key(1), {1}, {}, t0 + hours(48)});
-  store.add_provider(ProviderRecord{key(1), PeerId::random(), {}, t0 + hours(48)});
+  const PeerId brief = PeerId::random(), lasting = PeerId::random();
+  ASSERT_TRUE(store.put(Record{key(1), {1}, {}, t0 + hours(48)}));
+  ASSERT_TRUE(store.add_provider(ProviderRecord{key(1), brief, {}, t0 + hours(48)}));
+  // key(2) outlives the first cleanup, but one of its two providers does not.
+  ASSERT_TRUE(store.put(Record{key(2), {2}, {}, t0 + hours(49)}));
+  ASSERT_TRUE(store.add_provider(ProviderRecord{key(2), brief, {}, t0 + hours(48)}));
+  ASSERT_TRUE(store.add_provider(ProviderRecord{key(2), lasting, {}, t0 + hours(49)}));
   EXPECT_TRUE(store.get(key(1), t0 + hours(47)));
   EXPECT_EQ(store.providers(key(1), t0 + hours(47)).size(), 1u);
   // An entry is gone at the very instant of its expiry, not just after it.
   EXPECT_FALSE(store.get(key(1), t0 + hours(48)));
   EXPECT_TRUE(store.providers(key(1), t0 + hours(48)).empty());
-  // Reads merely hide expired entries. This call is what removes them and frees their place in the
-  // counts.
+  // Reads merely hide expired entries, so they still count.
+  EXPECT_EQ(store.record_count(), 2u);
+  EXPECT_EQ(store.provider_key_count(), 2u);
+  // This call is what removes them and frees their place in the counts. Live entries stay.
   store.remove_expired(t0 + hours(48));
+  EXPECT_EQ(store.record_count(), 1u);
+  EXPECT_TRUE(store.get(key(2), t0 + hours(48)));
+  EXPECT_EQ(store.provider_key_count(), 1u);
+  // Read at an earlier time, at which a provider that was only hidden would show up again.
+  const auto live = store.providers(key(2), t0 + hours(47));
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].provider, lasting);
+  store.remove_expired(t0 + hours(49));
   EXPECT_EQ(store.record_count(), 0u);
   EXPECT_EQ(store.provider_key_count(), 0u);
 }
@@ -63,8 +87,13 @@
   // A known provider is refreshed in place.
   const auto addr = Multiaddr::from_string("/ip4/1.1.1.1/tcp/1").value();
   // Works although the list is full, and a keeps its place at index 0.
-  store.add_provider(ProviderRecord{key(1), a, {addr}, {}});
-  EXPECT_EQ(store.providers(key(1), {})[0].addresses.size(), 1u);
+  EXPECT_TRUE(store.add_provider(ProviderRecord{key(1), a, {addr}, {}}));
+  list = store.providers(key(1), {});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].provider, a);
+  ASSERT_EQ(list[0].addresses.size(), 1u);
+  EXPECT_EQ(list[0].addresses[0], addr);
+  EXPECT_EQ(list[1].provider, b);
 
   EXPECT_TRUE(store.add_provider(ProviderRecord{key(2), a, {}, {}}));
   auto full = store.add_provider(ProviderRecord{key(3), a, {}, {}});
